When a rescue meets files from an earlier run, the row's note is silent. If the rescue goes on with a copy saved under the plain ASCII form of the name, the user is not told why the file is called something else. If the earlier incomplete copy has lost its map, it is thrown away without a word. The note should explain both cases.

OpenWorkingFile reports through `note` in one situation today: a file has just been created under the plain form of the name, that is, when `i > 0` and CreateExclusive succeeds. The loop before it, which takes up an earlier rescue, can also settle on the plain form, because it goes through the same `finals`. It sets `outcome.path` and `resumed`, then returns the result of OpenExisting without touching `note`. A batch runs the first pass over every recording before it retries any, so a retry under a plain name goes through exactly this silent branch, and its outcome is probably the one that the user ends up reading.

The second silence is in the creation loop. The line that discards an existing working file is right for a ".part" file, which is worthless once a copy is interrupted. In a rescue, however, the working file is "<name>.incomplete.ts", which may hold hours of reading from a failing disk. The creation loop finds such a file only when its map is missing, since otherwise the first loop would have returned. Starting afresh is still the only sound choice, because without the map nothing says which zeros are holes. I therefore keep that behaviour and only report it.

Take a rescue of "für" into "/media/stick/", where "f_r.incomplete.ts" and its map are left over. The present code resumes that copy and leaves `note` empty. With the change, `note` reads "the destination refused the name's letters outside plain ASCII: saved as f_r.ts", which is the same sentence that a fresh copy gives. If only "news.incomplete.ts" is there, without a map, the present code replaces it and again leaves `note` empty. With the change, `note` says that the incomplete copy of an earlier rescue had no map and was replaced by a new one.

The plain-name sentence is now needed in two places, so I move it into a small helper rather than write it twice. The resume loop has to know whether it is at the first name or the plain one, so it becomes an indexed loop like the one below it. I set the notes only after the open or creation succeeds, so a failure still leaves `note` as it was. The replaced copy is remembered in a flag outside the creation loop: the file may be discarded under the first name while the new one is created under the plain form. Both remarks can then apply, and AddNote joins them with "; ".

A test should pin down four cases: a resume under the plain form carries the sentence, a resume under the ordinary name leaves the note empty, a rescue copy without its map is replaced and mentioned, and a leftover ".part" file in a plain copy is still replaced silently. For a recording copied in parts, the caller adds this note for the first part only, so what happens to later parts stays unmentioned there. The paths, statuses and the `resumed` flag are the same as before in all of these cases.

@@ -11,6 +11,16 @@
 
 constexpr const char* kPartSuffix = ".part";
 constexpr const char* kIncompleteSuffix = ".incomplete.ts";
+
+// Said when a rescue finds an earlier one's copy but not the map that tells its holes.
+constexpr const char* kNoMapText =
+    "the incomplete copy of an earlier rescue had no map: replaced by a new one";
+
+// Said when the copy goes by the plain form of its name.
+std::string PlainNameText(const std::string& plain) {
+  return "the destination refused the name's letters outside plain ASCII: saved as " + plain +
+         ".ts";
+}
 
 // The name with every character outside plain ASCII made "_", as the name rule does with the
 // characters Windows refuses.
@@ -40,21 +50,25 @@
 // and map left by an earlier rescue run are taken up again (`resumed`); otherwise the file is
 // created exclusively (a working file left by an interrupted copy is ours to replace). Some FUSE
 // file systems (fusefat) take only plain ASCII names: when the name is refused and holds other
-// characters, the plain form is used instead, and `note` says so.
+// characters, the plain form is used instead, and `note` says so, also when a rescue is taken up
+// again under it. `note` also says when a rescue's earlier copy is replaced for want of its map.
 Status OpenWorkingFile(const CopyJob& job, const std::string& name, OutputFile& out,
                        CopyOutcome& outcome, std::string& note, bool& resumed) {
   const std::string plain = PlainAsciiName(name);
   std::vector<std::string> finals{outcome.path};
   if (plain != name) finals.push_back(job.destinationFolder + plain + ".ts");
-  for (const std::string& f : finals) {
-    const std::string working = WorkingPath(f, job.rescue);
+  for (size_t i = 0; i < finals.size(); ++i) {
+    const std::string working = WorkingPath(finals[i], job.rescue);
     if (job.rescue && FileExists(working) && FileExists(working + kMapSuffix)) {
-      outcome.path = f;
+      outcome.path = finals[i];
       resumed = true;
-      return out.OpenExisting(working);
+      const Status opened = out.OpenExisting(working);
+      if (opened.ok() && i > 0) note = PlainNameText(plain);
+      return opened;
     }
   }
   Status first;
+  bool replacedRescue = false;
   for (size_t i = 0; i < finals.size(); ++i) {
     if (i > 0 && FileExists(finals[i])) {
       outcome.path = finals[i];
@@ -62,14 +76,15 @@
       return Status::Error(kExistsMessage);
     }
     const std::string working = WorkingPath(finals[i], job.rescue);
-    if (FileExists(working)) DiscardFile(working);
+    if (FileExists(working)) {
+      if (job.rescue) replacedRescue = true;  // with its map it would have been taken up above
+      DiscardFile(working);
+    }
     const Status created = out.CreateExclusive(working);
     if (created.ok()) {
       outcome.path = finals[i];
-      if (i > 0) {
-        note = "the destination refused the name's letters outside plain ASCII: saved as " + plain +
-               ".ts";
-      }
+      if (i > 0) note = PlainNameText(plain);
+      if (replacedRescue) AddNote(note, kNoMapText);
       return created;
     }
     if (i == 0) first = created;
